The UnitMonoid tests check what stimes does when the whole Integral record or the Unit raises, but the Int record they hand over always succeeds once it is evaluated. So they do not say what happens when its Real superclass, a literal conversion, rem or quot raises partway through. The fixture should be able to make any one of these requests raise. For a few small multipliers, and for a zero multiplier whose literal zero raises, the tests should pin that this exception escapes and that the record is asked nothing afterwards. Existing checks stay as they are.

The record built for stimes logs each thing asked of it and then always answers. The two-argument operations evaluate their first argument, push a name such as "quot6" to the log and return f of both arguments. The fromInteger function pushes its entry and returns the Int, and the Real record sits behind logged(), which pushes "Real" and yields the record. None of these paths can raise by itself, so the log only ever describes runs in which the record cooperates.

The failure checks near the end of the file stay at the edge of this. One passes a failing Unit and another passes probe::failing(R, 6) in place of the whole Integral record. Both fail before any request to a working record can matter. If stimes went on asking after a rem or a quot raised, or let a different exception out, these two checks would not notice.

What I need is a way to say that the request at a given position raises. Choosing it by name is the obvious alternative, but the same entry can occur more than once in one run, because separate literals of equal value each log the same text. A position in the log is unambiguous, and the log already counts the requests. So the fixture gets a size_t member fails_at, with zero meaning that nothing raises, and a method ask() that pushes the entry and raises once the log has reached that length.

For raising, ask() evaluates probe::failing with the position as its id. That makes the exception say which request it came from, and EXPECT_RAISES_PROBE can compare it directly. Evaluating the failing computation inside ask() matters, because returning it as the result would leave the moment of the exception to whoever evaluates that result. The operations already evaluate their arguments in the same place with quon_int, so an exception leaving the body there is nothing new for them.

The entry is pushed before the exception, so the log of a failing run includes the request that failed. In the operations the second argument is only read after the push, in the call of f. If the rem request for 6 is the chosen one, "rem6" is therefore the last entry, and the divisor is not evaluated by that call. Today the same call goes on to compute 6 % 2 and returns 0, whatever the test would like to happen.

The Real superclass needs slightly more work, since logged() from the shared helpers has no hook for a position. I replace it with an fn1 that calls ask("Real") and returns its argument, applied lazily through later(). It is still a suspended computation, so "Real" enters the log when stimes first reaches for it, and an ordinary run logs the same text at the same moment. The comment that mentions logged() has to change with it.

The new test should not copy a list of expected requests. For each multiplier it first runs with fails_at at zero, checks that the result is Unit and keeps the log. It then repeats the run once for each position, with a fresh record, expecting the probe exception of that position and exactly the first k entries in the log. With fails_at at 1, for instance, the log must be just the first entry, and probe 1 must escape. An assertion that the kept log is not empty stops the inner loop from passing without checking anything.

I take the multipliers 1, 5 and 6. One should need no halving, six is even at the start, and five is odd at the start and becomes 2 after one quot by two, so the even and odd steps come in different orders. Larger values would only repeat these steps. A fresh record for each run is important, because a suspended literal or superclass that has raised raises again on every later evaluation, and sharing it would let one position disturb the next.

The zero multiplier deserves its own check, because there two failures compete. With a record that works, a zero multiplier ends in the error for multipliers not above zero. The zero it is compared with is itself converted by the record, so with fails_at at 2 I expect the log to be "Real" and "fromInteger0", and probe 2 to escape instead of that error. That position rests on the comparison being the first use of a literal, which fits the requests the record logs in a successful run.

The existing tests leave fails_at at its default of zero. The log holds at least one entry when ask() compares, so the condition cannot be true for them, and their logs and results stay the same. Each test gets its own fixture object, so a position set in one test does not leak into another. Within a test the log has to be cleared before each run, because the position is counted from an empty log.

@@ -23,6 +23,15 @@
   // were forced and in what order.
   rt_word u(const std::string &name) { return logged(R, log, name, unit()); }
 
+  // The position in the log, counted from one, of the request at which the Integral record raises
+  // the probe exception of that number; zero lets every request succeed.
+  size_t fails_at = 0;
+  // Logs one request made of the Integral record, then raises if it is the chosen one.
+  void ask(const std::string &entry) {
+    log.push_back(entry);
+    if (log.size() == fails_at) rt_eval(R, probe::failing(R, static_cast<long>(fails_at)));
+  }
+
   // Pads the given fields with zero words up to nine, so record({a, b}) holds a and b in fields 0
   // and 1 and zero in fields 2 to 8.
   rt_word record(std::initializer_list<rt_word> fields) {
@@ -37,7 +46,7 @@
     auto op = [this](const char *name, int64_t (*f)(int64_t, int64_t)) {
       return probe::function(R, "pp", [this, name, f](rt_regs *, const rt_word *a) {
         int64_t y = quon_int(a[0]);
-        log.push_back(name + std::to_string(y));
+        ask(name + std::to_string(y));
         return quon_mk_int(f(y, quon_int(a[1])));
       });
     };
@@ -45,17 +54,21 @@
     // "fromInteger2" at the moment it is forced.
     rt_word from_integer = fn1(R, [this](rt_regs *R, rt_word i) {
       int64_t n = static_cast<int64_t>(rt_field(rt_eval(R, i), 0));
-      log.push_back("fromInteger" + std::to_string(n));
+      ask("fromInteger" + std::to_string(n));
       return quon_mk_int(n);
     });
     // Only field 6, fromInteger, is filled; the expected logs below show stimes asking this record
     // for nothing else.
     rt_word num = record({0, 0, 0, 0, 0, 0, from_integer});
     rt_word real = record({num, prim("Quon.Classes", "Ord@Int"), 0});
-    // The Real record is wrapped in logged(), so the first time stimes reaches through the
+    // The Real record is suspended behind ask(), so the first time stimes reaches through the
     // Integral record to compare or convert, "Real" enters the log; quot sits in field 2 and rem
     // in field 3.
-    return record({logged(R, log, "Real", real), 0,
+    rt_word ask_real = fn1(R, [this](rt_regs *, rt_word r) {
+      ask("Real");
+      return r;
+    });
+    return record({later(R, ask_real, {real}), 0,
                    op("quot", [](int64_t a, int64_t b) { return a / b; }),
                    op("rem", [](int64_t a, int64_t b) { return a % b; })});
   }
@@ -131,6 +144,29 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto &s) { return s.rfind("quot", 0) == 0; }), 10);
 }
 
+TEST_F(UnitMonoid, StimesStopsAtTheFirstRequestThatRaises) {
+  for (int64_t n : {1, 5, 6}) {
+    SCOPED_TRACE(n);
+    // A run in which nothing raises gives the requests made for this multiplier.
+    fails_at = 0;
+    log.clear();
+    EXPECT_EQ(stimes(integral_of_int(), quon_mk_int(n), unit()), unit());
+    const Log asked = log;
+    ASSERT_FALSE(asked.empty());
+    // Then each of them raises in turn, on a fresh record.
+    for (size_t k = 1; k <= asked.size(); k++) {
+      SCOPED_TRACE(asked[k - 1]);
+      fails_at = k;
+      log.clear();
+      EXPECT_RAISES_PROBE(R, stimes(integral_of_int(), quon_mk_int(n), unit()), k);
+      // The request that raised is the last one made.
+      Log until = asked;
+      until.resize(k);
+      EXPECT_EQ(log, until);
+    }
+  }
+}
+
 TEST_F(UnitMonoid, StimesRejectsAMultiplierNotAboveZero) {
   for (int64_t n : {0, -3}) {
     // A zero or negative multiplier escapes with the error text checked below, rather than
@@ -143,6 +179,12 @@
   EXPECT_RAISES_PROBE(R, stimes(integral_of_int(), quon_mk_int(0), probe::failing(R, 5)), 5);
   // A failing Integral record also raises its own probe before the multiplier check can fail.
   EXPECT_RAISES_PROBE(R, stimes(probe::failing(R, 6), quon_mk_int(0), unit()), 6);
+  // The zero that the multiplier is compared with comes from the record too: when its conversion
+  // raises, that exception escapes in place of the error.
+  log.clear();
+  fails_at = 2;
+  EXPECT_RAISES_PROBE(R, stimes(integral_of_int(), quon_mk_int(0), unit()), 2);
+  EXPECT_EQ(log, (Log{"Real", "fromInteger0"}));
 }
 
 }  // namespace
